The input-set file tests change process-wide settings: the umask, the file size limit and the handling of SIGXFSZ. They put these back only if the test body runs to that point, so a test that stops early passes the changed settings on to the tests after it. Several preparation steps also go unchecked: writing the test file, opening it to compare contents, and changing its permissions. Process settings should return to their earlier values however a test ends, and a failure in those steps should be reported as such. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their conditions, not in what they expect of the program. Two of them change state that belongs to the whole process and restore it with plain statements further down the body. Any way out of the body between the change and the restoration leaves the changed state behind. With GoogleTest, the next test in the same process then starts from there.

The clearest case is the size-limit part of the failed-save test. SIGXFSZ is set to SIG_IGN first, then the limit is read and lowered, and the lowering is checked with ASSERT_EQ. When that assertion fails, it returns from the test body, and the call that restores `previous` is never reached. Suppose the system refuses to lower the limit. The assertion then returns, and SIGXFSZ stays ignored for the rest of the run. With a guard object the same refusal puts the handler back at once, and the assertion then stops the test with nothing left over.

The result of `getrlimit` is ignored as well. If that call fails, `old` keeps its zero initialisation, so `small` asks for a soft limit of 100 under a hard limit of 0. The system refuses that, and the test reports a `setrlimit` failure although the earlier call is the real cause. I want the guard to give up before it touches anything when it cannot read the limit, because without the old value it has nothing to restore.

An exception is the other way out. If `WriteInputSetFile` throws while the limit is lowered, GoogleTest by default catches the exception, reports the failure and moves on. The soft limit of 100 bytes would then still be in force, and a later test that writes a longer file would fail for a reason that has nothing to do with it. The umask has the same problem on a smaller scale: it is restored after several statements, and `fs::status` without an error code argument can throw. A destructor covers the early return and the caught exception alike.

I considered restoring the settings in `TearDown`. That would work, but the fixture would have to remember settings that only two tests change, and the limit would stay lowered until the body ends. The expectations that follow the save read files and attempt further saves, and a failing one prints a message, which may go to a redirected regular file. The limit therefore has to be lifted right after the save, and a small object in its own block does that. Replacing the assertion with an expectation would avoid the early return, but the test would then go on without the condition it needs and produce a misleading message mismatch.

So I add two local guard classes, `ScopedUmask` and `ScopedFileSizeLimit`. The second one also owns the SIGXFSZ handling, because lowering the limit without ignoring the signal would end the process at the first oversized write. Its constructor cannot use a fatal assertion usefully, since that would leave only the constructor and not the test. It therefore records whether the limit is in force, and the test asserts on `InForce()`. The destructor restores the limit first and the handler second, which is the present order, so the signal stays ignored for as long as the low limit applies. Neither class can be copied, because a copy would restore the settings twice.

In the failed-save test, `message` has to be declared before the block so that it outlives the guard. The comparison with the Russian text stays outside the block and runs after the limit is back. The limit remains 100 bytes and the save call is unchanged, so the program meets the same condition as now.

The helpers have a quieter fault. `Write` sends the bytes through a temporary stream and returns the path whether or not the file was opened or written completely. Asked to write "old" on a full disk, it can return the path of an empty file, and the test goes on as if its starting state were right. I give the stream a name, close it explicitly so that buffered bytes reach the file, and then expect it to be good. The check must come after `close`, because a short text may fail only when it is flushed. The comment that explains the temporary stream no longer holds and has to change with it.

`Contents` has the matching gap on the reading side. For a path that cannot be opened it returns an empty string, exactly as it does for an empty file. If the file were missing both before and after a failed save, the two calls would give "" and "", and the comparison would hold without having compared anything. Expecting the stream to be open turns that case into a failure that names the path. The helper still returns a string, so its callers need no change, and a non-fatal expectation is allowed in a function that returns a value.

The two `chmod` calls are the remaining unchecked steps. If the one that sets 0600 failed, the new file would keep 0644, and the later permission check would blame the save. If the one that sets mode 0 failed, the file holding "{}" would stay readable, and the test would complain about the wrong message from `ReadInputSetFile`. Both become ASSERT_EQ, since the checks after them mean nothing without the permissions. In the first test this adds a new early return while the umask is changed, which is safe only because `ScopedUmask` restores it on the way out.

On a healthy system nothing changes in the results. The umask is 022 for the same statements as before and for nothing more than the end of the body, so a new file still gets 0644 and a replaced one still keeps 0600. The exact messages and the comparison with `before` are untouched.

I do not add separate tests for the guards, since provoking a failing `getrlimit` or a hard limit under 100 bytes would need yet more process-wide changes. What needs to be pinned down is that each preparation step reports its own failure, and the new assertions do that where the steps are used. The guards need no new header: the file already calls `umask`, `getrlimit`, `setrlimit` and `std::signal`.

@@ -24,6 +24,61 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process while it lives. The destructor restores the earlier one however
+// the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Old;
+};
+
+// Lowers the limit on the size of a written file while it lives. SIGXFSZ is ignored for that time,
+// so writing past the limit makes the write fail with an error instead of ending the process.
+// Only the soft limit is lowered, so the old limit can be restored afterwards.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+            return;  // without the old limit there is nothing to restore, so nothing is changed
+        }
+        Handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (Handler == SIG_ERR) {
+            return;
+        }
+        rlimit lowered = Old;
+        lowered.rlim_cur = bytes;
+        Lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!Lowered) {
+            std::signal(SIGXFSZ, Handler);
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (Lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &Old);
+            std::signal(SIGXFSZ, Handler);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the change; the settings are then as they were.
+    bool InForce() const { return Lowered; }
+
+private:
+    rlimit Old{};
+    void (*Handler)(int) = SIG_DFL;
+    bool Lowered = false;
+};
+
 class InputSetFile : public testing::Test
 {
 protected:
@@ -40,18 +95,23 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned; binary mode keeps the bytes exactly as given.
+    // The stream is closed before it is checked, so a failure to flush the last bytes counts too;
+    // binary mode keeps the bytes exactly as given.
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = Dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
         return path.string();
     }
 
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -85,16 +145,15 @@
     EXPECT_EQ(FilesInDir(), 1u);
 
     // A new file gets the permissions of the umask; a file replaced keeps its own.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     // With umask 022 a new file is created as 0666 minus 022, which is 0644; after chmod to 0600,
     // a second save of the same path must keep 0600 rather than reapply the umask.
     const std::string fresh = (Dir / "new.korvelin").string();
     EXPECT_EQ(WriteInputSetFile(fresh, set), "");
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
-    ::chmod(fresh.c_str(), 0600);
+    ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
     EXPECT_EQ(WriteInputSetFile(fresh, StartUpInputSet()), "");
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
-    ::umask(mask);
 }
 
 TEST_F(InputSetFile, FilesThatCannotBeReadNameTheFileAndTheProblem)
@@ -135,7 +194,7 @@
 
     if (::geteuid() != 0) {  // permissions do not stop the superuser
         const std::string locked = Write("locked.korvelin", "{}");
-        ::chmod(locked.c_str(), 0);
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         // Mode 0 removes every permission bit, so opening the file fails with a permission error.
         EXPECT_EQ(ReadInputSetFile(locked).Message,
                   "Не удалось открыть файл «" + locked + "»: нет прав доступа.");
@@ -152,19 +211,14 @@
     set.PipeTable = std::vector<PipeTableRow>(500, PipeTableRow{"89", "3,2"});
 
     // The system refuses a file over 100 bytes: the write of the temporary file fails.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored first, so writing past RLIMIT_FSIZE makes the write fail with an error
-    // instead of ending the process; both the limit and the handler are put back before any
-    // expectation runs.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    // Only the soft limit is lowered, so the old limit can be restored afterwards.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = WriteInputSetFile(path, set);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    std::string message;
+    {
+        // The block ends right after the save, so the old limit and handler are back before the
+        // expectations on its outcome run.
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce()) << "the test could not lower the file size limit";
+        message = WriteInputSetFile(path, set);
+    }
 
     EXPECT_EQ(message, "Не удалось сохранить файл «" + path + "»: файл больше, чем допускает система.");
     // The old file must hold its earlier bytes, so the save writes a temporary file and only
